The leftover checks for temporary files rest on a simulated process list that contradicts them. It treats this run's own process, 400, as ended, so the row for an earlier process with the same id passes without its start time mattering. It also treats any unknown id as ended, and the hand-written malformed names give an id that is not the ended process they appear to mean. Make the simulated list agree with the names under test and fail on an id it does not know. Keep the checks that hold when the system reports this run's process as gone.

`FakeState` stands in for the system when the tests ask whether a temporary file is a leftover. At present it knows two running processes, 200 and 300, and gives `{}` for everything else. Its comment speaks only of 100, 200 and 300, but the rows are judged from the point of view of a run with process id 400 and start 9. That run is alive by definition, and yet the fake reports it as not running.

The row for `{0xab12, 400, 2}` suffers most from this. It is meant to describe an earlier process that once had this run's id. Today `FakeState(400)` returns `{}`, so "the process has ended" is already enough to give `true`, and the start 2 need not be compared with anything. With 400 reported as `{true, 9}`, the id is in use and the file is a leftover only because 2 differs from 9. The expected value stays `true`, but it now follows from the situation that the row's comment describes. The row for 200 with start 4 already covers the start comparison for a foreign id, so what I gain here is the same situation for the run's own id.

The fallback has a second problem: it hides ids that nobody intended. The mark in a name is written in hexadecimal, so the literal `0000ab12-100-3` gives process 256, not the process 100 that the fake's comment calls ended. It does no harm today only because 256 also falls through to `{}`. In the other direction, `Temporary({0xab12, 100, 3})` should carry `64` as its process; if that were read as decimal 64, the fake would still say "ended" and the row would still pass.

I therefore make the fake check that any id it does not list is 100. `EXPECT_EQ` suits this because it is a non-fatal check, which works in a function that returns a value, and the function can still return `{}` afterwards. The malformed literals then have to say `64`, so that each of them is wrong only in its shape. If one were accepted by mistake, it would name an ended process on this machine, the result would be `true`, and the row would fail on its own expectation instead of on a stray id.

Correcting the answer for 400 has a cost that I must not overlook. The table also expects `false` for this run's own file, `{0xab12, 400, 9}`. Under the present fake that row shows that the file is kept even when the system reports the process as gone. Once the fake says `{true, 9}`, a matching start is enough to explain the same result, and the stronger check would be lost. The same goes for an earlier file with this run's id when nothing is reported as running.

So I give those cases a test of their own with two simple fakes. `NothingRuns` reports every process as gone, and `NoStartReadable` reports every process as running with an unknown start. Under `NothingRuns`, this run's file is kept, while the file of `{0xab12, 200, 5}` and the one of `{0xab12, 400, 2}` are leftovers. The contrast matters, because it shows that the fake's answer is really used and that only the full match with this run protects the file.

Under `NoStartReadable`, both this run's file and the one of process 200 must be kept, because neither can be told apart from a live writer. I do not assert anything there for `{0xab12, 400, 2}`. The run knows its own start even when the system does not tell it, so one could argue for either result, and the declared behaviour does not settle the point clearly enough for a test.

An alternative is to leave `FakeState` alone and only extend its comment to say that 400 counts as ended. That would document the contradiction instead of resolving it, and wrong ids would still pass unnoticed. I expect the new checks to hold with the program as it stands, since they follow from the documented rule: a file is a leftover when its process no longer runs or its id belongs to a process with another start, and never when its run may be alive.

@@ -13,12 +13,22 @@
 namespace tecris2nx {
 namespace {
 
-/// Process 100 has ended, 200 runs since time 5, 300 runs and its start cannot be read.
+/// Process 100 has ended, 200 runs since time 5, 300 runs and its start cannot be read, and 400,
+/// the run that asks, runs since time 9. The names under test give no other process: being asked
+/// about one means that a name was misread.
 ProcessState FakeState(std::uint64_t process) {
   if (process == 200) return {true, 5};
   if (process == 300) return {true, std::nullopt};
+  if (process == 400) return {true, 9};
+  EXPECT_EQ(process, 100u) << "asked about a process that no name gives";
   return {};
 }
+
+/// Says of every process that it has ended.
+ProcessState NothingRuns(std::uint64_t) { return {}; }
+
+/// Says of every process that it runs, without its start.
+ProcessState NoStartReadable(std::uint64_t) { return {true, std::nullopt}; }
 
 std::string Temporary(const TemporaryOwner& owner) {
   return "X1.txt.1c113ae6b748d893." + OwnerMark(owner) + kTemporarySuffix;
@@ -39,15 +49,28 @@
       {Temporary({0xab12, 400, 2}), true},   // an earlier process with this run's id
       {Temporary({0xcd34, 100, 3}), false},  // another machine's, on a shared folder
       {"X1.txt.1c113ae6b748d893.tecris2nx-part", false},  // written before names had a run
-      {"X1.txt.1c113ae6b748d893.0000ab12-100-3", false},  // not a temporary file
-      {"X1.txt.0000ab12-100-x.tecris2nx-part", false},
+      // Marks are hexadecimal: 64 is process 100, which has ended, so only the shape is wrong.
+      {"X1.txt.1c113ae6b748d893.0000ab12-64-3", false},  // not a temporary file
+      {"X1.txt.0000ab12-64-x.tecris2nx-part", false},
       {"X1.txt.0000ab12--3.tecris2nx-part", false},
-      {"X1.txt.ab12-100-3.tecris2nx-part", false},
-      {"0000ab12-100-3.tecris2nx-part", false},
+      {"X1.txt.ab12-64-3.tecris2nx-part", false},
+      {"0000ab12-64-3.tecris2nx-part", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(IsLeftoverTemporary(r.name, self, FakeState), r.leftover) << r.name;
   }
+}
+
+TEST(TemporaryFilesTest, AFileOfThisRunIsKeptWhenTheSystemMissesItsProcess) {
+  const TemporaryOwner self{0xab12, 400, 9};
+  const std::string own = Temporary(self);
+  const std::string earlier = Temporary({0xab12, 400, 2});
+  const std::string other = Temporary({0xab12, 200, 5});
+  EXPECT_FALSE(IsLeftoverTemporary(own, self, NothingRuns));
+  EXPECT_TRUE(IsLeftoverTemporary(earlier, self, NothingRuns));
+  EXPECT_TRUE(IsLeftoverTemporary(other, self, NothingRuns));
+  EXPECT_FALSE(IsLeftoverTemporary(own, self, NoStartReadable));
+  EXPECT_FALSE(IsLeftoverTemporary(other, self, NoStartReadable));
 }
 
 TEST(TemporaryFilesTest, AJobFolderUsedAgainLosesTheLeftoversOfEndedRunsOnly) {
